When the player has accepted an errand to look in on someone and has fewer visits recorded than were asked for, the only line for reporting back claims the full number, and it counts as a lie. A player who has been once out of three times, or not at all, cannot simply say so. Give them an honest line for that case, with a reply from the giver that says how many visits are wanted and leaves the errand open. When some visits are recorded, the giver's paragraph should also state how many more are wanted. The existing report must keep working as it does.

The gap is in the accepted state, where the giver waits for word. There, c is f.checked and n is the number of visits wanted. The present code lays one report row, whose text claims the full number through times, and whose command is "lie" when c < n and "complete" otherwise. So a player who is short of the count can pick a false claim or leave the row alone. The block does notice a partial count, because it adds that they have been so many times, "which is not all of it", but no row lets the player say the same thing.

Take a count of 3 with 1 visit recorded, and suppose reward_phrase gives "5 groschen". Today the block gains " So far they say they have been once, which is not all of it." and the row says that the player has looked in 3 times, as asked, with the command "lie". With the change, that row is the same, and a second one follows: the player says they have looked in once so far and there is more to do. The giver answers that this leaves 2 more visits, and then it is 5 groschen. The block also says that 2 more visits are wanted before anything is given.

The new row belongs under the condition c < n, which is exactly the condition that makes the report a lie. Once c reaches n, the report is true and carries "complete", so an admission of falling short would be wrong there. Using the same comparison means that the honest row is present precisely when the report row is false.

The row should have no command. ErrandRow documents that command may be empty, and owning to a partial count should neither finish the errand nor mark the player as a liar. I could instead make the report row itself truthful when c < n, but that would take away the choice to lie and change what "lie" stands for in this errand. A separate row keeps that choice and leaves the existing text, reply and command alone. I also set no group on it, because the rows of a group count as used together, and the player must still be able to report after admitting to a partial count.

ErrandRecord has no scripted field for this admission, and adding one would reach beyond this function. add_row already takes a fallback for both the text and the reply when the given one is empty, so I can pass empty views and supply the wording as fallbacks. The row goes after the report row, so any code that takes the first row still gets the report. I still have to check that nothing which walks the rows expects a fixed number of them here.

No recorded visits needs its own wording. "0 times so far" would read badly, and "more visits" would be wrong when none has been made. With a count of 1 and nothing recorded, the player says they have not looked in yet, and the giver replies that it is 1 visit they want. The block sentence stays limited to c > 0, as the existing addition is, because the giver has no partial count to mention when c is zero. If c were ever negative, n - c would ask for more than n, so the remaining number is n unless c is positive.

The singular and plural of "visit" is worked out today in the local constant visits, which serves the direction given when the player agrees. The reply and the block now need the same choice for a different number, sometimes with "more" in front. A small helper beside times_word can cover all of these, and the direction can call it for n without changing its text. The constant then has no purpose and can go. A count below 1 still becomes a single visit, because n is settled before any of this wording is built.

For the spoken line I use times_word with twice set, as the report's own wording does, so 2 recorded visits out of 3 read as "twice so far". The existing block sentence passes false and says "2 times"; I leave that part alone, since changing it is a different matter.

Tests should pin down an accepted errand with a count of 3 at 0, 1 and 3 recorded visits. At 0 and 1 there should be a report row with "lie" followed by a row with an empty command, and at 1 the block should mention 2 more visits. At 3 there should be only the report row with "complete". A count of 2 with 1 recorded is worth adding for the singular "1 more visit". The existing test that passes a default QuestFacts has accepted false, so it does not reach these rows, and the agreement direction it may check keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the prose for an errand to look in on someone a set number of times. Any role other than
  * 1 sees the target's view. Role 1 sees the giver's, chosen by whether the errand is done,
- * accepted, waiting behind another, or not yet offered.
+ * accepted, waiting behind another, or not yet offered. While an accepted errand is short of its
+ * visits, the player may also say so honestly.
  */
 #include "engine/errands/errand_paragraphs.hpp"
 
@@ -15,6 +16,26 @@
     if (n == 1) return "once";
     if (n == 2 && twice) return "twice";
     return std::to_string(n) + " times";
+}
+
+// "1 visit", "3 visits"; with more set, "1 more visit", "3 more visits".
+std::string visits_word(int32_t n, bool more) {
+    return std::to_string(n) + (more ? " more" : "") + (n == 1 ? " visit" : " visits");
+}
+
+// What the player says to own to fewer visits than were asked for.
+std::string progress_text(const std::string& target, int32_t checked) {
+    if (checked <= 0) return "I have not looked in on " + target + " yet.";
+    return "I have looked in on " + target + " " + times_word(checked, true) + " so far, and there is more to do.";
+}
+
+// The giver's answer to that: how many visits are wanted, and the reward only after them.
+std::string progress_reply(int32_t checked, int32_t left, const std::string& reward) {
+    if (checked <= 0)
+        return "Then go when you can, I beg you. It is " + visits_word(left, false) + " I want, and it is " + reward +
+               " when you come back with word.";
+    return "Bless you for going, and for telling me straight. That leaves " + visits_word(left, true) +
+           ", and then it is " + reward + ", as I said.";
 }
 
 }  // namespace
@@ -37,7 +58,6 @@
     const std::string reward = reward_phrase(e);
     // A count below 1 is treated as a single visit.
     const int32_t n = e.count < 1 ? 1 : e.count;
-    const std::string visits = std::to_string(n) + (n == 1 ? " visit" : " visits");
     const std::string times = times_word(n, true);
     if (f.done) {
         p.block = "This person looked in on " + T +
@@ -57,14 +77,20 @@
             return p;
         }
         const int32_t c = f.checked;
-        // With 3 visits wanted and 1 reported, the block adds "once, which is not all of it". The
-        // report row's command is "lie" whenever fewer than the full count are recorded, including
-        // none.
+        const int32_t left = c > 0 ? n - c : n;
+        // With 3 visits wanted and 1 reported, the block adds "once, which is not all of it" and
+        // that 2 more visits are wanted. The report row's command is "lie" whenever fewer than the
+        // full count are recorded, including none.
         if (c > 0 && c < n)
-            p.block += " So far they say they have been " + times_word(c, false) + ", which is not all of it.";
+            p.block += " So far they say they have been " + times_word(c, false) +
+                       ", which is not all of it. You still want " + visits_word(left, true) +
+                       " before you give anything.";
         add_row(p, "report", e.report, "I have looked in on " + T + " " + times + ", as you asked. Keeping well enough.",
                 e.thanks, "Thank God for that. You have taken a weight off me. Here, " + reward + ", as I said.",
                 c < n ? "lie" : "complete");
+        // Beside the lie, an honest row. It has no command, so the errand stays open.
+        if (c < n)
+            add_row(p, "progress", {}, progress_text(T, c), {}, progress_reply(c, left, reward), {});
     } else if (f.waiting) {
         p.block = "You also want somebody to look in on " + T + " for you, but one thing at a time; you do not bring it up.";
     } else {
@@ -76,8 +102,9 @@
         p.block += offer_sentence(e);
         p.question = "Did this person just agree, offer or promise to look in on " + T + " for you and tell you how he is?";
         p.on_yes = "accept";
-        p.direction = "[They have agreed to. You tell them again where " + T + " is to be found, that it is " + visits +
-                      " you want, hours apart, and that it is " + reward + " when they come back with word.]";
+        p.direction = "[They have agreed to. You tell them again where " + T + " is to be found, that it is " +
+                      visits_word(n, false) + " you want, hours apart, and that it is " + reward +
+                      " when they come back with word.]";
     }
     return p;
 }
